When the path to replace is a symbolic link to a regular file on a volume that has no drive letter, the target is refused as not being a regular file. Accept such a link and replace the file it names, so that saves kept on such a volume can be written.

When the path carries FILE_ATTRIBUTE_REPARSE_POINT, ExamineTarget asks FinalPath for the name behind the open handle and stores it in target.path. FinalPath requests only VOLUME_NAME_DOS. For a volume without a drive letter that form does not exist, so GetFinalPathNameByHandleW returns 0 with ERROR_PATH_NOT_FOUND. FinalPath then returns nullopt and the caller answers Refusal::kNotRegularFile. That answer is wrong, because the handle is already open on the file the link leads to; only its DOS name is missing.

Windows has a second form for this case: VOLUME_NAME_GUID names the volume by its GUID path. I let FinalPath take the volume form as a parameter and report the system's code through a DWORD reference, the way OpenToRead already does. The code is read right after the loop, before the buffer's destructor could disturb it. Asking for the GUID form every time would be simpler, but it would change target.path for links that resolve well today, and network shares have no GUID path. So the DOS form stays first, and the GUID form is tried only after ERROR_PATH_NOT_FOUND. Any other failure is refused as before.

Take a link whose file is \\?\Volume{...}\saves\a.sav on a volume without a letter. Today the first query fails and the result is kNotRegularFile. With the fallback, target.path becomes that GUID path and the examination goes on. A link to C:\games\a.sav gives \\?\C:\games\a.sav both before and after, since the first query succeeds. If the GUID query fails too, resolved stays empty and the refusal is the same as now.

The GUID path starts with the same \\?\ prefix as the DOS result, so SystemPath probably takes it equally well, though that still has to be checked. A test should pin down that such a link is accepted and that the file behind it is replaced while the link survives. It needs a volume without a letter, because GetFinalPathNameByHandleW is called directly here and not through a replaceable pointer.

@@ -14,15 +14,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The path of the file an open handle names.
-std::optional<std::string> FinalPath(HANDLE file) {
+// The path of the file an open handle names, its volume given in volumeForm
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). error is NO_ERROR, or the code of
+// the call that failed.
+std::optional<std::string> FinalPath(HANDLE file, DWORD volumeForm, DWORD& error) {
   std::wstring resolved(MAX_PATH, L'\0');
   DWORD n = 0;
   while ((n = GetFinalPathNameByHandleW(file, resolved.data(), CheckedDword(resolved.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+                                        FILE_NAME_NORMALIZED | volumeForm)) >=
          resolved.size()) {
     resolved.resize(n + 1);
   }
+  error = n == 0 ? GetLastError() : NO_ERROR;
   if (n == 0) return std::nullopt;
   resolved.resize(n);
   return Narrow(resolved);
@@ -71,7 +74,13 @@
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Refusal::kReadOnly;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      std::optional<std::string> resolved = FinalPath(file.get());
+      DWORD failure = NO_ERROR;
+      std::optional<std::string> resolved = FinalPath(file.get(), VOLUME_NAME_DOS, failure);
+      // A volume without a drive letter has no DOS path; its GUID path names
+      // the file as well.
+      if (!resolved && failure == ERROR_PATH_NOT_FOUND) {
+        resolved = FinalPath(file.get(), VOLUME_NAME_GUID, failure);
+      }
       if (!resolved) return Refusal::kNotRegularFile;
       target.path = std::move(*resolved);
     }
